`trim()` is meant to release the plane buffers only after a picture larger than 1920 x 1920, but it can also release them after smaller ones. If a 1920 x 1080 picture is followed by a 1920 x 1440 one, the luma buffer can grow well past what either picture needs. `trim()` then takes it for a huge picture's buffer, frees everything and resets the public fields.

Plane buffers should take only the memory that the pictures need, so that pictures within the limit keep their buffers for reuse. Pictures above the limit must still be released.

`trim()` decides by `planes_[0].capacity()`. If the capacity is at most `kept`, which is 1920 * 1920 = 3686400 bytes, it returns and the buffers stay for reuse. Otherwise it frees every plane and resets the public pointers and sizes. That is a sound rule only if the capacity says how large a luma plane some picture needed, and at present it does not always say that.

The cause is how `decode()` sizes the buffers. It calls `resize()` directly on `planes_[i]`, and on both vectors in `halved_` when the chroma has to be averaged. When a non-empty vector outgrows its capacity, the common standard libraries do not allocate just the requested size. They grow geometrically, typically to at least twice the old size, because they expect further appends. A picture plane is never appended to, so the surplus is wasted, and `trim()` then reads it as evidence of a huge picture.

Take a 1920 x 1080 picture followed by a 1920 x 1440 one. The first luma plane needs 2073600 bytes, and an empty vector gets just that. The second needs 2764800 bytes, but with doubling the capacity becomes 4147200. That is above 3686400, so `trim()` releases everything and sets `y` to null, although both pictures are well under the limit. With exact sizing the capacity is 2764800 and `trim()` returns early. A 1920 x 1920 picture after the same first one shows the boundary: it needs 3686400 bytes, also ends at 4147200 today, and is kept once the capacity matches the need, since the comparison is `<=`.

I considered changing only the test in `trim()`, to compare `planes_[0].size()` instead of the capacity. That would be wrong in the other direction: after a 4096 x 3072 picture followed by a small one, the size is small while the capacity is still 12582912 bytes, and the large buffer would be held on to. The capacity is the right thing to ask about, so the fix belongs where the capacity comes from. It also removes the waste in cases that `trim()` never notices: going from 1440 x 1080 to 1920 x 1080 doubles 1555200 to 3110400 bytes, which passes the limit check but is 1036800 bytes more than the picture needs.

For the sizing itself, `shrink_to_fit()` after `resize()` is only a request, and it would copy the data once more. Calling `reserve()` first gives an exact size in practice, but it copies the old picture into the new block and keeps both blocks alive meanwhile. The old samples have no value, since the next decode overwrites them. So I give the old block back first and then resize the empty vector, which allocates the requested size in the usual implementations. The standard does not strictly promise an exact capacity there, but an empty vector has no old size to double.

When the capacity already suffices, a plain `resize()` remains, so a steady stream of one size allocates nothing after its first picture. The price is that a run of steadily growing pictures allocates at each step instead of at every few steps. Camera pictures probably settle on one or two sizes, so I accept that. If an allocation fails, the plane is left empty rather than holding the previous picture.

The same treatment has to cover the `halved_` planes, or 4:4:4, 4:2:2, 4:4:0 and gray pictures would still over-allocate their chroma. `trim()` already swaps with an empty vector to free memory, so both places can share that step, and the comment on the limit should say why the capacity can be trusted. The take copy calls `trim()` without arguments, and that call stays as it is.

A test should decode a 1920 x 1080 picture, then a 1920 x 1440 one, call `trim()`, and expect `y` to be non-null with `width` 1920 and `height` 1440. The same sequence with 1920 x 1920 as the second picture pins down the boundary. A picture above the limit, such as 2048 x 2048 with 4194304 luma bytes, must still leave null pointers and zero sizes after `trim()`, also when a small picture is decoded in between.

@@ -15,6 +15,21 @@
 
 namespace mirola {
 namespace {
+
+// Gives a plane's memory back: swapping with an empty vector does, clear() would keep the
+// capacity.
+void releasePlane(std::vector<uint8_t>& plane) {
+    std::vector<uint8_t>().swap(plane);
+}
+
+// Sizes a plane to `size` bytes without spare room. A vector that grows by resize() alone usually
+// doubles: 2073600 bytes asked to hold 2764800 would take 4147200, and trim() would mistake that
+// for a huge picture. The old samples are not needed, so their memory goes first and nothing is
+// copied.
+void fitPlane(std::vector<uint8_t>& plane, size_t size) {
+    if (plane.capacity() < size) releasePlane(plane);
+    plane.resize(size);
+}
 
 // Averages chroma samples of `hs` x `vs` pixels each (1 or 2) into 2x2 ones.
 template <int hs, int vs>
@@ -63,7 +78,7 @@
         strides[i] = tjPlaneWidth(i, w, subsampling);
         const int rows = tjPlaneHeight(i, h, subsampling);
         if (strides[i] <= 0 || rows <= 0) return Result::undecodable;
-        planes_[i].resize(size_t(strides[i]) * size_t(rows));
+        fitPlane(planes_[i], size_t(strides[i]) * size_t(rows));
         out[i] = planes_[i].data();
     }
     // As for the program's pictures: a warning means damaged data, and
@@ -84,7 +99,7 @@
         chromaStride = strides[1];
         return Result::decoded;
     }
-    for (auto& plane : halved_) plane.resize(size_t(cw) * size_t(ch));
+    for (auto& plane : halved_) fitPlane(plane, size_t(cw) * size_t(ch));
     for (int i = 0; i < 2; ++i) {
         const uint8_t* in = planes_[i + 1].data();
         uint8_t* o = halved_[i].data();
@@ -106,11 +121,11 @@
 void JpegPlanes::trim() {
     constexpr size_t kept = size_t(1920) * 1920;
     // Buffers up to this size are kept for reuse: 1920 x 1080 needs 2073600 bytes, below the limit
-    // of 3686400.
+    // of 3686400. The capacity is asked, not the size, so that a huge picture still counts after a
+    // small one; fitPlane() keeps it at what the largest picture needed.
     if (planes_[0].capacity() <= kept) return;
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    for (auto& plane : planes_) std::vector<uint8_t>().swap(plane);
-    for (auto& plane : halved_) std::vector<uint8_t>().swap(plane);
+    for (auto& plane : planes_) releasePlane(plane);
+    for (auto& plane : halved_) releasePlane(plane);
     // The pointers would otherwise refer to freed buffers.
     y = cb = cr = nullptr;
     width = height = yStride = chromaStride = 0;
